The test that turns the wheel over a combo box covers only a non-editable one. In an editable combo box the pointer is over the inner text field, so the wheel takes a different route. Cover that case too, with and without the filter.

The rows of comboScrollsPageInstead vary only `filtered`, and the test never calls `setEditable` on `page.combo` before `turnWheel(page.combo)`. A QComboBox is non-editable by default, so the wheel event goes straight to the combo box. An editable combo box holds a line edit over its text area, and a wheel event at the centre goes to that child first. It reaches the combo box only because the line edit ignores it and Qt passes it on to the parent. WheelEventFilter promises to keep the wheel from changing combo boxes anywhere in the program, so this second route deserves a check of its own.

I add an `editable` column to the existing data function instead of writing a separate test. The steps and the expected outcome are the same for both kinds of combo box, and a separate test would repeat the filter installation and the page setup. Calling `eventFilter` directly with the combo box as `watched` would not help, because it skips the propagation from child to parent that I want to exercise. The two present rows keep their names and get `false` for `editable`, so they run as they do today.

The new rows could lose their point if the wheel landed on the combo box itself. I therefore check, after `setEditable(true)`, that `childAt` finds a child widget at the centre of the combo box. Making the combo box editable keeps its current index, so the expectations after `turnWheel` need no special case. The rows without the filter matter as well: they show that the wheel really gets through the line edit and would change the selection.

Today "with the filter" carries only `true`, and the test expects `currentIndex()` to stay at 2 for a non-editable combo box. The row "editable, with the filter" carries `true` and `true`, and expects the same index 2 although the event starts at the line edit. With `false` and `true`, the combo box takes the notch and its index moves away from 2. The branch for the unfiltered case probably already expects exactly that one-step change.

@@ -95,13 +95,19 @@
 void TestWheelEventFilter::comboScrollsPageInstead_data()
 {
     QTest::addColumn<bool>("filtered");
-    QTest::newRow("with the filter") << true;
-    QTest::newRow("without the filter") << false;
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("with the filter") << true << false;
+    QTest::newRow("without the filter") << false << false;
+    // The wheel reaches an editable combo box by way of its line edit, which ignores it and so
+    // passes it on to the combo box.
+    QTest::newRow("editable, with the filter") << true << true;
+    QTest::newRow("editable, without the filter") << false << true;
 }
 
 void TestWheelEventFilter::comboScrollsPageInstead()
 {
     QFETCH(bool, filtered);
+    QFETCH(bool, editable);
 
     std::unique_ptr<WheelEventFilter> filter;
     if (filtered) {
@@ -116,6 +122,13 @@
     QScrollBar* bar = page.area.verticalScrollBar();
     QVERIFY(bar->maximum() > 0);
     QCOMPARE(bar->value(), 0);
+
+    if (editable) {
+        page.combo->setEditable(true);
+        // The line edit must cover the centre, where turnWheel points; otherwise the wheel would
+        // go straight to the combo box, as in the rows that are not editable.
+        QVERIFY(page.combo->childAt(page.combo->rect().center()));
+    }
 
     turnWheel(page.combo);
 
